The two-launcher tests leave out what becomes of a launcher that was refused at its start, once the launcher recording beside it has finished. It never read the player file, so it must go on refusing to create a player or to play, saying so each time, although the folder is free again. Cover this, and show that a launcher started afresh then works normally.

The comment at the top of the tests promises that a second launcher over the same folder says so and writes nothing, whether it is started while the first is held or meets the same result at the same moment. It does not say what that refused launcher does later. The fixture's StartASecondLauncher asks for a player and for Play too, but it does so at once and destroys its launcher on return. When it is called while the first launcher holds the folder, the later refusals could come from the lock itself and not from the refused start.

The difference matters because of what SessionController promises: a launcher shut out at its start stays so, and every action that would write shows the box again. Such a launcher has an empty player table, since its start read nothing. If a regression made it simply try the lock again, the existing cases would probably still pass, because for them the folder is still held. The user would then be working in a window whose start never met the recording left behind.

I use RecordHeldAt with Meeting::AtStart and Stop::ProgressWritten, and construct the second launcher inside its callback. An std::optional outside the callback keeps that launcher alive after the first has gone on to its end. The launcher in a child process would also do, but nothing here has to run in parallel, so the in-process hold is simpler. Meeting::AtStart is the right meeting, because the first launcher should then be idle with nothing left in hand. After a watched win it may start the next level and keep the folder, which would hide the very distinction I want. One stop is enough, since the refusal under test comes after the recording is over.

The order of the checks carries the argument. A fresh launcher starts first, without a box, which proves that the folder is free. Only then is the refused launcher asked to create Bob and to play Mission Status. Its boxes go from one kAnotherLauncherBox, shown at its start, to kShutOutThrice, that is three of them. Create gives no value, no game is started, and the bytes of Data/Profiles are the same before and after. Today no case here makes those two requests to a refused launcher after the release. With the new case, a launcher that retried the lock would show one box instead of three and fail.

ExpectRecordedOnce has to run before the fresh launcher creates its player, because a second player in the file could upset what that helper expects. Creating Bob from the fresh launcher comes last: the same request that the refused launcher turned down succeeds, so the refusal belongs to that launcher and not to the name or the files. The opening comment needs a sentence for this rule as well, so that it still describes what the tests hold the launcher to.

@@ -2,6 +2,8 @@
 // launcher held at any point of its recording keeps the folder, and a second one over the
 // same folder says so and writes nothing, whether it is started then or meets the same
 // result at the same moment. The first records once, as alone, and says nothing untrue.
+// A launcher refused at its start stays refused once the folder is free: it has read
+// nothing, so only a launcher started afresh may write.
 #include "TwoLaunchersFixture.h"
 
 #include "support/WaitUntil.h"
@@ -78,6 +80,38 @@
     EXPECT_TRUE(StartTheNextLauncher()) << "a launcher with nothing left to finish kept the folder";
     EXPECT_TRUE(m_host.boxes.empty());
     ExpectRecordedOnce();
+}
+
+// A launcher shut out at its start and left open stays shut out after the first has
+// recorded and let the folder go: it says so for a player it is to create and at Play,
+// and writes nothing. A launcher started afresh then has the folder as if alone.
+TEST_F(TwoLaunchersTest, ALauncherShutOutAtItsStartStaysSoOnceTheFolderIsLetGo)
+{
+    WinTheFirstLevel(Meeting::AtStart);
+    std::optional<SecondLauncher> shutOut;
+    const std::optional<std::vector<std::string>> said =
+        RecordHeldAt(Meeting::AtStart, Stop::ProgressWritten, [&] { shutOut.emplace(*this); });
+    ASSERT_TRUE(said.has_value()) << "the recording never came to its stop";
+    EXPECT_EQ(*said, SaidAlone(Meeting::AtStart));
+    EXPECT_FALSE(shutOut->started);
+    EXPECT_EQ(shutOut->host.boxes, std::vector<std::string>{kAnotherLauncherBox});
+
+    SecondLauncher fresh(*this);
+    ASSERT_TRUE(fresh.started) << "the folder was not let go";
+    EXPECT_TRUE(fresh.host.boxes.empty());
+    const auto left = Folder(m_install);
+    const int starts = m_game.Starts();
+    EXPECT_FALSE(shutOut->Create(U"Bob").has_value()) << "a launcher shut out at its start created a player";
+    shutOut->PlayOnMissionStatus();
+    EXPECT_FALSE(shutOut->road.InPlay());
+    EXPECT_EQ(m_game.Starts(), starts) << "a launcher shut out at its start started a game";
+    EXPECT_EQ(shutOut->host.boxes, kShutOutThrice);
+    EXPECT_EQ(Folder(m_install), left) << "a launcher shut out at its start wrote";
+    ExpectRecordedOnce();
+
+    const std::optional<PlayerCreation> bob = fresh.Create(U"Bob");
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_TRUE(bob->Created());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoLaunchers, SecondLauncherAtEachStopTest, testing::ValuesIn(AllStops()), StopCaseName);
